The line tests check reading and writing values separately, so a mismatch between what one end sends and what the other end understands can slip through. Please cover the two directions together: a value written into a declaration should come back as the same value and type at the other end. The edges on that path need cases too: the type words, input value lines, a line exactly at the length bound, lines that arrive in pieces, the lower 64-bit limit, and the texts sent for true and false. Program behaviour must stay as it is.

The opening comment says that reading and writing values are tested apart because they are not mirror images of each other. That is right for the conversion tables, since a writer has to turn any value into some text while a reader has to make sense of any text. The price is that each table can be correct by itself while the two ends disagree about a value that ought to survive the trip. I want to close that gap without merging the tables.

The mismatch is easiest to see with booleans. The writing table expects "1" for `" TRUE "` and for 2, so "1" is what a device receives for true. The reading table has `" False "`, an empty text, "0" and "no", but not "1". The most common text on the wire for true is therefore missing from the reading side. The writing side has a similar hole, because its Bool rows start from texts and a number, and neither plain `true` nor plain `false` is among them.

Integers have the same kind of hole at the lower end. Both tables feed in 1e300 and expect the upper 64-bit limit, but neither feeds in a large negative number. A conversion that clamps only upwards would pass today. I add `-1e300` in both directions and expect `INT64_MIN`, which is "-9223372036854775808" as text. I also read that text back as an integer. Saturating at the limit should mean the same thing on both sides of zero.

The centre of the change is a test that follows a whole line. It takes a value, calls `format_value`, puts the text behind the word from `type_word` in an `IO::OUT` declaration, and ends the line with CR LF. Then it does what the receiver does: `take_line`, `parse_line`, and `parse_value` on the type and value that came out of the parsed declaration. Using the parsed fields for the last step matters, because a wrong type would otherwise be hidden by the type the test already knows.

Take the float 0.1 as an example. It is written as "0.1", so the line sent is `IO::OUT:FLOAT:Point=0.1` with its CR LF. The receiver should get a `Declaration` of type Float, with `output` true, name "Point" and value "0.1", and reading that value should give 0.1 again. With the string `a=b` the line holds two equals signs, and the value has to come back as "a=b" and not as "a". Under the present tests these steps are compared with fixed texts and are not joined to each other.

I considered generating the round trip from the rows of the existing writing table, but many of those rows are conversions that lose something on purpose. The integer -3.9 becomes "-3" and the text "yes" becomes "0" for a bool, so neither can return as it was. A separate list of values that do survive is clearer, and it leaves the lossy rows where they are explained. For the same reason the opening comment keeps its statement about mirror images and gains a clause about the test of whole lines.

The type words deserve a small table of their own. The whole-line test would notice a word that is read back as another type, but it would not notice if a word changed on both sides at once, and that would break devices already in use. So I pin the exact words "BOOL", "INT", "FLOAT" and "STRING" and check that each one reads back to its type. REAL is accepted on reading as a second word for a float, and an unknown word such as BYTES falls back to String, so both get a check in the reading direction.

In the grammar table, the declarations around the place I extend use `real`, `BOOL`, `BYTES` and `INT`. FLOAT and STRING are the words a writer produces for the other two types, so they belong there as well. The value lines beside them have `OUT`, `out` or no direction. A value line for an input is missing, and `IO::IN::Lamp=1` should give a `ValueLine` whose `output` is false. That is different from the empty `output` of a bare `Speed=13`, and the two are easy to confuse when the field is an optional bool.

The length bound is tested from one side. The existing check fills a buffer with `kMaxLine + 1` bytes, which is 65537, and expects it to be emptied. If the comparison were "at least" where "more than" is meant, that check would still pass, and a line of exactly 65536 bytes would be lost while its end was still on the way. The new check holds exactly `kMaxLine` bytes, expects no line and an unchanged size, then appends a line feed and expects a line of `kMaxLine` bytes and an empty buffer.

A link also delivers bytes in pieces of any size, so I add a test that feeds two lines one byte at a time. A line should come out exactly when its line feed arrives. The first line contains a degree sign, which is the two bytes C2 and B0 in UTF-8. After the first of them the buffer ends in an incomplete character. If the bytes were repaired before the line was complete, the sign would turn into a replacement character, and the comparison with the original text would fail.

I use a plain line feed in that test on purpose. With CR LF split between two reads, it is a separate question whether the line comes out at the CR or waits for the next byte, and I do not want to fix an answer here that the protocol description does not state. The whole-line test does use CR LF, but there both bytes are in the buffer together, so one line comes out and nothing is left behind.

For very large floats, the present checks on 1e300 look at the shape of the text: 301 characters that begin with "100". Those checks would accept wrong digits further along. Reading the text back and comparing it with 1e300 covers the remaining digits, whether the writer pads with zeros or prints the exact expansion, because both should parse to the same double. The reading table also gets the 21-digit text for 1e20, which the whole-line test sends as well.

Everything here stays inside the tests, so neither a host nor a device notices any difference. The existing rows and expectations remain as they are, and the new ones follow the same form of tables run through the pure functions. The inputs are fixed and no link is needed. The expected results come from the documented rules for lines and types, so a failure in the new cases should point to a rule that one end has broken.

@@ -2,7 +2,8 @@
  * Pins down the text rules that both ends of the protocol share: how a line is classified, how
  * lines are cut from a byte stream, and how values turn into text and back. The tests are tables
  * of input and expected result run through the pure functions, with no link involved. Reading and
- * writing values are tested apart because they are not mirror images of each other.
+ * writing values are tested apart because they are not mirror images of each other; one more test
+ * sends the values that do survive both ways through whole lines, from one end to the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"IO::in:BOOL: Lamp =1", Declaration{T::Bool, false, "Lamp", "1"}},
       {"IO::IN:BYTES:Raw=ab", Declaration{T::String, false, "Raw", "ab"}},
       {"IO::IN:INT:Count= 5 \r\n", Declaration{T::Int, false, "Count", " 5 "}},
+      {"IO::OUT:FLOAT:Speed=12.5", Declaration{T::Float, true, "Speed", "12.5"}},
+      {"IO::IN:STRING:Note=a=b", Declaration{T::String, false, "Note", "a=b"}},
+      {"IO::IN::Lamp=1", ValueLine{false, "Lamp", "1"}},
       {"IO::OUT::Speed=13", ValueLine{true, "Speed", "13"}},
       {"IO::out::Speed=a=b", ValueLine{true, "Speed", "a=b"}},
       {"Speed=13", ValueLine{std::nullopt, "Speed", "13"}},
@@ -54,6 +58,32 @@
   Bytes endless(kMaxLine + 1, 'x');
   EXPECT_FALSE(take_line(endless));
   EXPECT_TRUE(endless.empty()) << "a line past the bound is dropped";
+
+  // A line of exactly kMaxLine bytes is kept until its end arrives and then comes out whole.
+  Bytes longest(kMaxLine, 'x');
+  EXPECT_FALSE(take_line(longest));
+  EXPECT_EQ(longest.size(), kMaxLine) << "a line at the bound stays";
+  longest.push_back('\n');
+  const auto whole = take_line(longest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kMaxLine);
+  EXPECT_TRUE(longest.empty());
+}
+
+// A link delivers bytes in pieces of any size. A line comes out only with its end, and a character
+// cut in two (the degree sign here is two bytes) is not taken for invalid UTF-8.
+TEST(ReDedideLine, LinesInPieces) {
+  const std::string text = "Unit=\xC2\xB0\nLamp=1\n";
+  Bytes buffer;
+  std::vector<std::string> lines;
+  for (const char byte : text) {
+    buffer.push_back(static_cast<std::uint8_t>(byte));
+    const auto line = take_line(buffer);
+    EXPECT_EQ(line.has_value(), byte == '\n');
+    if (line) lines.push_back(*line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Unit=\xC2\xB0", "Lamp=1"}));
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ReDedideLine, ValuesFromText) {
@@ -70,6 +100,11 @@
       {T::Int, "12.9", 12},         {T::Int, "-7", -7},       {T::Int, "+7", 7},          {T::Int, "abc", nullptr},
       {T::Int, "1e300", INT64_MAX}, {T::Float, "21.5", 21.5}, {T::Float, "inf", nullptr}, {T::Float, "x", nullptr},
       {T::String, " a ", " a "},
+      // Texts as the writing end sends them, and a number below the lower 64-bit limit.
+      {T::Bool, "1", true},
+      {T::Int, "-9223372036854775808", INT64_MIN},
+      {T::Float, "100000000000000000000", 1e20},
+      {T::Int, "-1e300", INT64_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_value(c.type, c.text), c.value) << c.text;
 }
@@ -93,6 +128,10 @@
       {T::Bool, "yes", "0"},
       {T::Bool, " TRUE ", "1"},
       {T::Bool, 2, "1"},
+      {T::Bool, true, "1"},
+      {T::Bool, false, "0"},
+      {T::Int, INT64_MIN, "-9223372036854775808"},
+      {T::Int, -1e300, "-9223372036854775808"},
       {T::Int, -3.9, "-3"},
       {T::Int, " 42 ", "42"},
       {T::Int, 1e300, "9223372036854775807"},
@@ -111,8 +150,49 @@
   // 1e300 is written out in full: a leading 1 and 300 more digits, with no exponent.
   EXPECT_EQ(big->size(), 301u);
   EXPECT_EQ(big->substr(0, 3), "100");
+  EXPECT_EQ(parse_value(T::Float, *big), JsonValue(1e300)) << "the digits read back to the same value";
   // A text with a line break would end the line and start another (a write, or LIST).
   for (const auto* bad : {"1\r\nLamp=1", "x\nLIST", "a\rb"}) EXPECT_FALSE(format_value(T::String, bad)) << bad;
+}
+
+// The word written for a type is read back to the same type. REAL is a second word for a float that
+// is only read, and a word that names no type stands for a string.
+TEST(ReDedideLine, TypeWords) {
+  const std::vector<std::pair<T, std::string_view>> cases = {
+      {T::Bool, "BOOL"}, {T::Int, "INT"}, {T::Float, "FLOAT"}, {T::String, "STRING"}};
+  for (const auto& [type, word] : cases) {
+    EXPECT_EQ(type_word(type), word);
+    EXPECT_EQ(type_from_wire(word), type) << word;
+  }
+  EXPECT_EQ(type_from_wire("REAL"), T::Float);
+  EXPECT_EQ(type_from_wire("BYTES"), T::String);
+}
+
+// One end builds a declaration from a value; the other cuts it from the stream, parses it and reads
+// the value with the type it found there. These values come back as they were.
+TEST(ReDedideLine, WholeLinesBothWays) {
+  struct Case {
+    T type;
+    JsonValue value;
+  };
+  const std::vector<Case> cases = {
+      {T::Bool, true}, {T::Bool, false}, {T::Int, -7},         {T::Int, INT64_MAX},  {T::Int, INT64_MIN},
+      {T::Float, 0.1}, {T::Float, 1e20}, {T::String, "a=b"}, {T::String, "LIST"},
+  };
+  for (const auto& c : cases) {
+    const auto text = format_value(c.type, c.value);
+    ASSERT_TRUE(text) << c.value;
+    const std::string sent = "IO::OUT:" + std::string(type_word(c.type)) + ":Point=" + *text + "\r\n";
+    Bytes buffer(sent.begin(), sent.end());
+    const auto line = take_line(buffer);
+    ASSERT_TRUE(line) << sent;
+    EXPECT_TRUE(buffer.empty()) << sent;
+    const auto parsed = parse_line(*line);
+    const auto* got = std::get_if<Declaration>(&parsed);
+    ASSERT_TRUE(got != nullptr) << sent;
+    EXPECT_EQ(*got, (Declaration{c.type, true, "Point", *text})) << sent;
+    EXPECT_EQ(parse_value(got->type, got->value), c.value) << sent;
+  }
 }
 
 // The device has four point types, so byte order and width are dropped: both integer variants map
